The tests for unusual kinds of path run each case through WriteFileExclusive and ReplaceFileAtomically, but never through ReplaceFileUnderLock. That third way of writing takes a lock file beside the target, so it has more to get wrong with pipes, oversized contents and symbolic links. Please run the same cases through it, and have the pipe, size-limit and link cases check that no stray file stays in the folder. The write lock itself should also be tested on paths that lead through links: it belongs beside the final target, must be refused where the links cannot be followed, and must vanish on release.

The table kWriters has two entries, "Exclusive" and "Atomic", and FileKindsTest takes its parameter from the Writer type. The platform header declares a third writer, ReplaceFileUnderLock, which takes a WriteLock and then replaces the file atomically. No entry stands for it, so a fault in the locking step on a pipe or a symbolic link would pass through these cases unnoticed. The remedy starts with the table, because the cases are probably instantiated from it and a new entry then runs through all of them.

ReplaceFileUnderLock returns nothing and throws the same error as WriteFileExclusive on failure, so it needs the same translation into a bool that the "Exclusive" lambda does today. Copying that lambda would give two identical try blocks that differ in one call. I prefer a small function template that takes the throwing writer as its argument and returns whether it came back without a platform::Error. ReplaceFileAtomically already has the signature that Writer::write expects, so its entry can hold the function's address directly and its lambda can go.

The catch must stay limited to platform::Error. If a writer let a std::filesystem exception or a std::bad_alloc escape, the present lambda would not count that as an ordinary refusal, and the shared version must not either. The names "Exclusive" and "Atomic" also stay as they are, since they probably form the names of the generated tests and someone may filter on them.

A result of true or false says little about a writer that works with a second file. According to the header, the lock lies at the target's path with ".lock" appended and exists only while the lock is held. The present link case already counts the entries of the repo folder with std::distance over a directory_iterator and expects 1. I want the same count in several places, so it becomes a helper that takes the folder, and the existing check keeps its expected value and its message.

The link case shows the gain best. The link file.txt points to repo/file.txt, and "new" is written through it. Under the present lines, two writers are checked and repo must hold one entry. With the third entry, the lock file repo/file.txt.lock must come and go as well, so a count of 2 in repo would expose a lock that was never removed. I also count the outer folder, which must hold exactly the link and repo, so 2. A lock or temporary file wrongly left beside the link instead of beside its target is caught there, whereas the present check looks only at repo.

For the named pipe, the case now checks that the write fails and that the path is still a FIFO. One more count, expecting 1, pins down that the refused write leaves no file beside the pipe. This matters most for the locked writer, which probably takes its lock before it learns that the target is not a regular file. The lock must then be released on the way out through the exception.

The size case writes kMaxFileSize + 1 bytes, which is refused, and then exactly kMaxFileSize bytes, which succeeds. I put the count at the end, where it covers both attempts with one line: the folder must hold only file.txt. A lock file left by the refused attempt would probably be reused and removed by the second attempt, so this check is about the final state and does not replace the pipe case, where the refusal stands alone.

These counts only see the folder after the call, so they cannot tell where the lock was while it was held. A lock placed beside the link would still serialise two copies that use the same link, but not one copy that uses the link and another that uses the target. That is why WriteLock deserves its own case over the paths of WriteTargetTest, whose parameters already pair a starting path with its expected end.

For the parameter "absolute", whose expected end is "plain", the new case takes the lock through the link and expects held() to be true, plain.lock to exist, and the folder to have one entry more than before. For "missing" it expects missing.lock, although the file itself does not exist. Where expected is std::nullopt, held() must be false and the count must not change. Once the scope ends, the count must be back at its starting value in each of these cases.

I considered a test in which a second writer waits for a held lock, but it would have to sit through the wait of a few seconds that the header describes, and it would test contention instead of path kinds. One side effect remains: in the case of a link to /dev/zero, the locked writer aims at a lock file in /dev. An ordinary user is refused there, while root probably creates it for a moment and removes it again. That follows from the documented location of the lock, and the write must fail either way.

@@ -39,18 +39,26 @@
   bool (*write)(const std::string& path, std::string_view bytes);
 };
 
-const Writer kWriters[] = {{"Exclusive",
-                            [](const std::string& path, std::string_view bytes) {
-                              try {
-                                platform::WriteFileExclusive(path, bytes);
-                                return true;
-                              } catch (const platform::Error&) {
-                                return false;
-                              }
-                            }},
-                           {"Atomic", [](const std::string& path, std::string_view bytes) {
-                              return platform::ReplaceFileAtomically(path, bytes);
-                            }}};
+// A writer that throws the program's error on failure, as one that returns it.
+template <void (*kWrite)(const std::string&, std::string_view)>
+bool Succeeds(const std::string& path, std::string_view bytes) {
+  try {
+    kWrite(path, bytes);
+    return true;
+  } catch (const platform::Error&) {
+    return false;
+  }
+}
+
+const Writer kWriters[] = {{"Exclusive", &Succeeds<platform::WriteFileExclusive>},
+                           {"Atomic", &platform::ReplaceFileAtomically},
+                           {"UnderLock", &Succeeds<platform::ReplaceFileUnderLock>}};
+
+// How many entries `folder` holds: shows a lock or temporary file left behind.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
 
 class FileKindsTest : public testing::TestWithParam<Writer> {
  protected:
@@ -72,6 +80,7 @@
   EXPECT_EQ(platform::ReadFileDenyWrite(file_), std::nullopt);
   EXPECT_FALSE(Write(file_, "new"));
   EXPECT_TRUE(IsFifo(file_));
+  EXPECT_EQ(EntryCount(dir_.path()), 1) << "something was left beside the pipe";
 }
 
 TEST_P(FileKindsTest, ANamedPipeWithAReaderIsNotWrittenEither) {
@@ -105,6 +114,7 @@
   EXPECT_FALSE(Write(file_, std::string(platform::kMaxFileSize + 1, 'x')));
   EXPECT_EQ(ReadBytes(file_), "old");
   EXPECT_TRUE(Write(file_, std::string(platform::kMaxFileSize, 'x')));
+  EXPECT_EQ(EntryCount(dir_.path()), 1) << "something was left beside the file";
 }
 
 TEST(FileSizeTest, AFileLargerThanTheLimitIsNotRead) {
@@ -133,10 +143,8 @@
   EXPECT_TRUE(IsSymlink(file_));
   EXPECT_EQ(ReadBytes(target), "new");
   EXPECT_EQ(ModeOf(target), 0640u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "repo"),
-                          std::filesystem::directory_iterator()),
-            1)
-      << "something was left beside the target";
+  EXPECT_EQ(EntryCount(dir_ / "repo"), 1) << "something was left beside the target";
+  EXPECT_EQ(EntryCount(dir_.path()), 2) << "something was left beside the link";
 }
 
 TEST_P(FileKindsTest, ADanglingLinkCreatesItsTarget) {
@@ -197,6 +205,22 @@
             std::filesystem::path(dir_ / *GetParam().expected).lexically_normal());
 }
 
+// Whoever writes through a link and whoever writes the target itself must
+// meet at the same lock file, which is gone once the lock is released.
+TEST_P(WriteTargetTest, TheLockLiesBesideTheEndOfTheLinks) {
+  const bool followed = GetParam().expected.has_value();
+  const std::ptrdiff_t before = EntryCount(dir_.path());
+  {
+    const platform::WriteLock lock(dir_ / GetParam().from);
+    EXPECT_EQ(lock.held(), followed);
+    if (followed) {
+      EXPECT_TRUE(platform::PathExists(dir_ / *GetParam().expected + ".lock"));
+    }
+    EXPECT_EQ(EntryCount(dir_.path()), before + (followed ? 1 : 0));
+  }
+  EXPECT_EQ(EntryCount(dir_.path()), before) << "the lock file was left behind";
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, WriteTargetTest,
                          testing::Values(TargetCase{"Plain", "plain", "plain"},
                                          TargetCase{"Missing", "missing", "missing"},
